On layouts where an accent key is a dead key, translating that key succeeds but gives empty text, so a shortcut on it has no character to show. Translate the dead grave, acute, circumflex, tilde, diaeresis and cedilla keys to their accent characters.

`translateKeyCode` takes the first symbol of the key on the chosen layout, passes it through `xkb_keysym_to_utf32` and reports `Status::Ok` with the result. That suits letters, digits and punctuation. A dead key, however, carries a keysym such as `XKB_KEY_dead_circumflex`, which has no Unicode equivalent, so xkbcommon returns 0. `utf16FromCodePoint(0)` is the empty string, and the caller is told the translation succeeded with no text. Many European layouts have such a key at the unshifted level, for example the circumflex on German and French keyboards.

The accent is what is printed on the key, so it is the natural text for it. I map the six dead keysyms to their spacing characters before falling back to xkbcommon. Returning `Status::Error` instead would be wrong, because the key exists and the layout is known. Changing `utf16FromCodePoint` would not work either: by then every dead key is the same 0, and the tests expect an empty string for that value. xkbcommon's compose support would need a locale and more functions loaded from the library, which is a lot for a handful of fixed characters.

With `XKB_KEY_dead_circumflex` the present code gives `Ok` and `u""`; the new code gives `Ok` and `u"^"`. `XKB_KEY_dead_acute` goes from `u""` to `u"\u00B4"`. I use the spacing forms rather than combining marks, since a combining mark would attach itself to whatever precedes it in a written shortcut. `XKB_KEY_a` matches no case, still goes to `xkb_keysym_to_utf32` and still gives `u"a"`.

The choice of layout is unaffected, because only the conversion of the final symbol differs. A caller that treats empty text as a sign to use a name of its own will now receive the accent for these keys, which is the purpose. A test should set a layout with a dead circumflex, translate that key and expect `Ok` with `u"^"`, and check that a letter key on the same layout translates as before.

@@ -57,6 +57,27 @@
     const xkb_keysym_t* syms = nullptr;
     int n = xkb().xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
     return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The code point a key is known by. A dead key types nothing until the next
+// key, and xkbcommon has no code point for it: it goes by its accent.
+uint32_t codePointOf(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_dead_grave:
+            return U'`';
+        case XKB_KEY_dead_acute:
+            return U'\u00B4';
+        case XKB_KEY_dead_circumflex:
+            return U'^';
+        case XKB_KEY_dead_tilde:
+            return U'~';
+        case XKB_KEY_dead_diaeresis:
+            return U'\u00A8';
+        case XKB_KEY_dead_cedilla:
+            return U'\u00B8';
+        default:
+            return xkb().xkb_keysym_to_utf32(sym);
+    }
 }
 
 using UseExtensionRequest =
@@ -159,7 +180,7 @@
         }
     }
     xkb_keysym_t sym = firstSymbol(keymap_, *key, layout);
-    return {KeyTranslation::Status::Ok, utf16FromCodePoint(xkb().xkb_keysym_to_utf32(sym))};
+    return {KeyTranslation::Status::Ok, utf16FromCodePoint(codePointOf(sym))};
 }
 
 }  // namespace tilvane::x11
